The viewer tests build their stand-in programs from small scripts and an empty GUI plugin file, but a problem while making these files goes unnoticed. When a script cannot be written, the test gets an empty path, which looks the same as a desktop without that program. The test of two rescued reports can then pass although no viewer ever ran or crashed. A stand-in that cannot be set up should stop the test at that point, and the two-report test should confirm that both reports really reached the failing viewer.

`writeScript` has one failure path today: if `file.open` fails, it returns `{}`. The results of `file.write` and `file.setPermissions` are dropped, so a script that is incomplete or not executable still yields its normal path. The GUI plugin is handled the same way in both tests: a temporary `QFile` is opened for writing and the result of `open` is ignored.

The empty return value is the real trap, because an empty path already has a meaning here. In the table-driven test, `calc` and `opener` are `QString()` on purpose when the case has no such program. A failed setup therefore does not look broken. It quietly turns a case such as a crashing Calc into a case with no Calc at all.

The two-report test suffers most. Suppose `lo/program/soffice` cannot be opened for writing. Under the present lines `calc` is empty, and the factory builds `StandInViewers(calc, QString())`, which offers neither Calc nor an opener. `SpreadsheetApplication::show` is documented to return false when no program could be started, and the caller then offers to save the report. So `captions.size()` most likely reaches 2 anyway, although nothing slept for 3 seconds and nothing exited with 1. Under the new lines the same failure stops at `ASSERT_FALSE(calc.isEmpty())`, before the factory is even set.

A missing plugin file has a similar effect. `canShowWindows` is described as looking for a GUI plugin in the program folder, and a LibreOffice that cannot show a window is passed over. If `libvclplug_gtk3lo.so` is not created, the script exists but is probably never started, and the reports are again offered for a different reason. I put the creation into `writeGuiPlugin`, which returns whether the file could be opened, so both tests can assert on it. In the table-driven test the assertion is `!c.calcWindows || writeGuiPlugin(dir)`, so a case without windows still gets no plugin.

For `writeScript` I keep the return type and the empty path as the failure signal, and make that signal cover the whole setup: opening, writing the full length, flushing and setting the permissions. The flush matters because `QFile` buffers, so `write` can report the full size while the data has not reached the disk. I considered raising a test failure inside the helper instead, but a helper that returns a value cannot use a fatal assertion, and the test would carry on with a useless stand-in. Asserting at the call sites ends the test where the cause is.

The table-driven test needs a check that respects the cases where a program is absent by design. Comparing `calc.isEmpty()` with `c.calc == nullptr` does this, and `opener` gets the same comparison. For the case with `calc` set to `"exit 0"` and `opener` set to `nullptr`, a good setup gives false on both sides for Calc and true on both sides for the opener. If the Calc script cannot be made executable, `calc.isEmpty()` becomes true while `c.calc == nullptr` is false, and the test stops there. The present lines would carry on with a path to a file that cannot run.

Correct setup alone does not prove that the viewer was used, so the two-report test should also look at what the script recorded. The script appends its last argument to the `handed` file each time it runs, but today that path is only passed to `writeScript` and never read back. Once both captions have arrived, I expect two non-empty lines in it, one per click on `B_OK`. Each call to `show` opens its report in Calc when Calc is found and can show a window, so I take one start per report as given. Both lines should be there in time, because the script writes its line before it sleeps.

The text of the script stays the same, and so do its `sleep 3; exit 1` body and the file names. The program itself is not involved: where the temporary folder is writable, the tests follow the same course as before, with a few more checks on the way.

@@ -59,18 +59,28 @@
 }
 
 // A script that notes the file it was given (its last argument) in handed,
-// then does what body says.
+// then does what body says. Empty when it cannot be written in full or made
+// executable; the tests must check that, as an empty path also stands for a
+// desktop without the program.
 QString writeScript(const QString& path, const QString& handed, const char* body)
 {
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$last\" >> '%1'\n%2\n")
+            .arg(handed, QString::fromUtf8(body))
+            .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QStringLiteral("#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$last\" >> "
-                              "'%1'\n%2\n")
-                   .arg(handed, QString::fromUtf8(body))
-                   .toUtf8());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    const bool usable = file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+                        file.flush() &&
+                        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return usable ? path : QString();
+}
+
+// The GUI plugin beside the stand-in for Calc, without which it is passed
+// over as one that cannot show windows. False when it cannot be made.
+bool writeGuiPlugin(const QDir& dir)
+{
+    QFile file(dir.filePath("lo/program/libvclplug_gtk3lo.so"));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // The list headers of a saved workbook's Kontrollliste.
@@ -118,10 +128,11 @@
         const QString handed = dir.filePath("handed");
         const QString calc =
             c.calc ? writeScript(dir.filePath("lo/program/soffice"), handed, c.calc) : QString();
-        if (c.calcWindows)
-            QFile(dir.filePath("lo/program/libvclplug_gtk3lo.so")).open(QIODevice::WriteOnly);
+        ASSERT_EQ(calc.isEmpty(), c.calc == nullptr);
+        ASSERT_TRUE(!c.calcWindows || writeGuiPlugin(dir));
         const QString opener =
             c.opener ? writeScript(dir.filePath("xdg-open"), handed, c.opener) : QString();
+        ASSERT_EQ(opener.isEmpty(), c.opener == nullptr);
         const QString copies = dir.filePath("Berichte");
         f.window->setSpreadsheetFactory([calc, opener, copies] {
             return std::make_unique<kl::SpreadsheetApplication>(
@@ -174,9 +185,10 @@
     WindowFixture f;
     const QDir dir(f.m_dir.path());
     ASSERT_TRUE(dir.mkpath("lo/program"));
-    const QString calc =
-        writeScript(dir.filePath("lo/program/soffice"), dir.filePath("handed"), "sleep 3; exit 1");
-    QFile(dir.filePath("lo/program/libvclplug_gtk3lo.so")).open(QIODevice::WriteOnly);
+    const QString handed = dir.filePath("handed");
+    const QString calc = writeScript(dir.filePath("lo/program/soffice"), handed, "sleep 3; exit 1");
+    ASSERT_FALSE(calc.isEmpty());
+    ASSERT_TRUE(writeGuiPlugin(dir));
     f.window->setSpreadsheetFactory([calc] {
         return std::make_unique<kl::SpreadsheetApplication>(
             std::make_unique<StandInViewers>(calc, QString()));
@@ -199,6 +211,9 @@
         ui.B_OK->click();
     }
     ASSERT_TRUE(waitUntil([&] { return captions.size() == 2; }));
+    // Both reached the viewer that failed; without any viewer they would be
+    // offered as well.
+    EXPECT_EQ(readAll(handed).split('\n', Qt::SkipEmptyParts).size(), 2);
     EXPECT_NE(captions.at(0), captions.at(1));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(captions.at(i).contains(
